The failure-name tests should catch a service whose last failure still carries data from an earlier call. Today the test for a succeeding call after a failure expects the same table name from both calls, so a kept name goes unnoticed. The line-table test has the same weakness for the first read group, and it never compares the recorded code with the one the call returned. Please make these tests tell a fresh code and name from leftover ones. The windows' error box shows that name, so a leftover one would mislead the user.

The last failure a service keeps has two parts that matter here: a code and a table name. A window reads both after a call. The value is only useful if it belongs to the call just made, so the tests have to prove that a second call on the same service replaces what the first one left behind.

ASucceedingCallNamesItsTableInPlaceOfAnEarlierFailure claims to prove exactly that, but only half of the claim holds. It renames the Beruf column, lets LoadKunde fail, and then lets InsertKunde succeed. Afterwards it expects kResultOk and "Kunden". The code does change between the two calls, so a stale code is caught. The name is "Kunden" after the failure and "Kunden" after the success, so a stale name is not.

Take a record that resets its code on success but forgets to write the name. Under the present lines the failed LoadKunde leaves "Kunden", the insert sets the code to kResultOk and leaves "Kunden" alone, and both expectations pass. The very defect in the test's title goes through. The test also never looks at the failure between the two calls, so it does not even establish that there was something to replace.

The line-table test has a smaller form of the same problem. Find succeeds and leaves "Haftpflicht", and the next call is the failing Load for group 1, which is also expected to leave "Haftpflicht". If Load recorded its name only for groups 2 and 3, the group 1 check would still pass on what Find had written. The loop also compares nothing but the name: Load must return something other than kResultOk, yet the recorded code is never held against it.

To show a replaced name I need two calls on one service that bear different names. The documented calls of CKundenService probably all name "Kunden", so that class is a poor vehicle. CLineRowService fits well: its header says a read group from the second on is named with a "Teil" suffix, while Find names the plain table. A failed Load of group 2 followed by a successful Find must therefore move from "Haftpflicht Teil 2" to "Haftpflicht".

I considered CProdukteService as well, because it reads more than one table. Its exact names for those other reads would have to be checked first, whereas the line-table names are already expected by the present test. Staying with Haftpflicht means I rely on no name that the tests do not already pin down.

So I add a test that runs groups 2 and 3 through the same sequence. It renames Kundennr away, calls Load, renames the column back, and checks that the failure carries the returned code and the group's name. Then it calls Find and expects kResultOk with "Haftpflicht". With the forgetful record from above, the name would still be "Haftpflicht Teil 2" at that point, and the test fails as it should.

Find has to come directly after the failed Load. If a successful Load of the same group stood between them, that call might already have replaced the name, and the check on Find would prove less. I therefore put the repeated Load last. It confirms that the same read works once Kundennr is back, so the earlier failure really came from the missing column, and that its success leaves the code at kResultOk. I leave out an expectation on the name there, since the test is about the name Find leaves.

In the existing line-table test I only need another order of the cases: 2, 1, 3. The names then go from "Haftpflicht" after Find to "Haftpflicht Teil 2", back to "Haftpflicht", and on to "Haftpflicht Teil 3", so each call has to change what it finds. Because that order is easy to undo by accident, the loop also checks before each Load that the present name differs from the expected one. A reordering that brings the blind spot back then fails with a clear message.

The code and the name should be judged together, so I introduce a small helper, ExpectLastCall, which takes the failure, the code the call returned and the expected table. It takes the table as const char*, as the present comparisons do, so the comparison itself stays the same kind. A failure inside a helper reports the helper's line, but the loops already set a SCOPED_TRACE with the group. In the Kunden test the two uses expect different codes, one of them kResultOk, which keeps them apart.

The Kunden test stays, because it covers a case of its own: a successful insert names its table for a window that then finds no new key. I keep the code LoadKunde returns and check that the service recorded it with "Kunden" before the insert runs. The final expectations on kResultOk and "Kunden" remain the same two comparisons, made through the helper. No check is lost, and the later reset of the code now starts from a failure known to have been recorded.

Find in the line-table test deserves one more look. Its return code says only that the read worked, and the header reports the row through a separate flag and key. I check both against the inserted row, so that the later Load calls demonstrably concern a row that exists. This assumes that the fixture's Insert hands back the iHaId of the new row, which the present use of key as the argument to Load already implies. The comment at the top of the file gains a sentence about the rule for several calls on one service.

@@ -1,6 +1,7 @@
 // A service names the table of a failed call, for the window's error box, on both engines: each case breaks
 // the table (or one column of it) that the call needs, and the call's failure must name that table, or the
-// read group or name the windows have always shown for it.
+// read group or name the windows have always shown for it. Where one service makes several calls, the
+// failure must be the last call's own: neither its code nor its name may be left over from the call before.
 #include "kalvor/data/AdressenService.h"
 #include "kalvor/data/AngehoerigeService.h"
 #include "kalvor/data/ArbeitgeberService.h"
@@ -37,6 +38,13 @@
         EXPECT_EQ(failure.code, code) << "the failure keeps the call's code";
         return failure;
     };
+}
+
+// Checks that a service's failure is that of its last call: the code the call returned, and its table.
+void ExpectLastCall(const SDataFailure& failure, short code, const char* table)
+{
+    EXPECT_EQ(failure.code, code) << "the failure keeps the call's code";
+    EXPECT_EQ(failure.table, table);
 }
 
 TEST_P(FailedTableTest, AFailedReadOrWriteNamesItsTable)
@@ -116,17 +124,54 @@
     bool found = false;
     int foundKey = -1;
     ASSERT_EQ(service.Find(5, &found, &foundKey), kResultOk);
-    EXPECT_EQ(service.LastFailure().table, "Haftpflicht");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(foundKey, key);
+    ExpectLastCall(service.LastFailure(), kResultOk, "Haftpflicht");
 
+    // Find has just left the name of group 1, so group 2 goes first: each read must change the name that
+    // the call before it left.
     const struct {
         int group;
         const char* table;
-    } cases[] = {{1, "Haftpflicht"}, {2, "Haftpflicht Teil 2"}, {3, "Haftpflicht Teil 3"}};
+    } cases[] = {{2, "Haftpflicht Teil 2"}, {1, "Haftpflicht"}, {3, "Haftpflicht Teil 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_NE(service.LastFailure().table, c.table) << "the call before must leave another name";
+        LineCells cells = {{"Kundennr", SRowValue::Null(ERowValue::Text)}};
+        const short code = service.Load(key, cells, &found, c.group);
+        EXPECT_NE(code, kResultOk);
+        ExpectLastCall(service.LastFailure(), code, c.table);
+    }
+}
+
+TEST_P(FailedTableTest, ASucceedingFindReplacesTheReadGroupOfAnEarlierFailure)
+{
+    // The failed and the succeeding call bear different names here, so that a name left over shows.
+    const int key = Insert("Haftpflicht", "iHaId", "iVtId", "5");
+    CLineRowService service("Haftpflicht");
+    const struct {
+        int group;
+        const char* table;
+    } cases[] = {{2, "Haftpflicht Teil 2"}, {3, "Haftpflicht Teil 3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         LineCells cells = {{"Kundennr", SRowValue::Null(ERowValue::Text)}};
-        EXPECT_NE(service.Load(key, cells, &found, c.group), kResultOk);
-        EXPECT_EQ(service.LastFailure().table, c.table);
+        bool found = false;
+        ASSERT_TRUE(raw.Exec("ALTER TABLE Haftpflicht RENAME COLUMN Kundennr TO Weg")) << raw.LastError();
+        const short failed = service.Load(key, cells, &found, c.group);
+        ASSERT_TRUE(raw.Exec("ALTER TABLE Haftpflicht RENAME COLUMN Weg TO Kundennr")) << raw.LastError();
+        ASSERT_NE(failed, kResultOk);
+        ExpectLastCall(service.LastFailure(), failed, c.table);
+
+        int foundKey = -1;
+        ASSERT_EQ(service.Find(5, &found, &foundKey), kResultOk);
+        ExpectLastCall(service.LastFailure(), kResultOk, "Haftpflicht");
+
+        // With the column back the same read succeeds: only the missing column made it fail.
+        found = false;
+        ASSERT_EQ(service.Load(key, cells, &found, c.group), kResultOk);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(service.LastFailure().code, kResultOk);
     }
 }
 
@@ -137,12 +182,13 @@
     SKunde kunde;
     bool found = false;
     ASSERT_TRUE(raw.Exec("ALTER TABLE Kunden RENAME COLUMN Beruf TO Weg")) << raw.LastError();
-    ASSERT_NE(service.LoadKunde(1, kunde, &found), kResultOk);
+    const short failed = service.LoadKunde(1, kunde, &found);
+    ASSERT_NE(failed, kResultOk);
+    ExpectLastCall(service.LastFailure(), failed, "Kunden");
     long kdId = -1;
     ASSERT_EQ(service.InsertKunde(SKunde{.pid = userPid, .kundennr = "1001"}, &kdId), kResultOk)
         << customerstest::Describe(theDatabase);
-    EXPECT_EQ(service.LastFailure().code, kResultOk);
-    EXPECT_EQ(service.LastFailure().table, "Kunden");
+    ExpectLastCall(service.LastFailure(), kResultOk, "Kunden");
 }
 
 KALVOR_INSTANTIATE_ENGINES(FailedTableTest);
